The number of decimals given to our rounding functions only works reliably from zero upwards. When a caller asks for a negative count, to round to tens, hundreds or thousands, the exact integer-ratio rounding silently ignores it and rounds to a whole number. The fixed-decimals screen text passes the negative count on as a print precision, and the plain rounding can return 1499999.9999999998 where 1500000 is meant. I want negative counts to round to the matching power of ten in these three functions, with halves still going to the even neighbour. Results for zero or more decimals must stay as they are.

Three functions take a `decimals` argument: `roundHalfEven`, `roundRatio` and `fixedText`. A negative count has an obvious meaning, since -1 asks for tens and -2 for hundreds. The three functions treat it in three different ways today, and only one of them comes close to that meaning.

`roundRatio` is the plainest failure. It builds `scale` in a loop that runs while `i < decimals`, so for a negative count the loop body never runs and `scale` stays 1. Rounding 125000 / 100 with -2 gives `n` 125000, `q` 1250 and `r` 0, so the result is 1250 instead of 1200. Nothing signals that the count was ignored.

`fixedText` rounds its value first and then passes the same `decimals` to `QString::number` as the precision. A negative precision is not a digit count, and Qt probably falls back to its default of six digits. A value meant to read as 1200 would then carry a row of zeros after the separator.

`roundHalfEven` nearly works, because `std::pow(10.0, -2)` is about 0.01 and the formula still has the right shape. The trouble is that negative powers of ten are not exact doubles. Take 1500000 with -5, where `pow` yields the double nearest 0.00001. The scaled value lands just above 15 and rounds to 15, but 15 divided by that inexact scale comes out as 1499999.9999999998.

For `roundHalfEven` I therefore use the positive power and swap the operations: divide by it first, then multiply back. 100000 is exact, so 1500000 / 100000 is 15 and 15 * 100000 is 1500000. For zero or more decimals the expressions remain `x * scale` and `whole / scale`, which keeps existing results identical. The tolerance around .5 works on the scaled value in both directions, so 1250 with -2 scales to 12.5, counts as a half and goes to the even 12, giving 1200.

A very large negative count needs its own answer, because `pow` overflows to infinity and zero times infinity is NaN. From 10^309 upwards, half the step already exceeds the largest double, so every finite value rounds to 0. I return a zero with the sign of `x` there, and pass infinities and NaN through. The bound is `DBL_MAX_10_EXP`, which is 308 for an ordinary double.

For `roundRatio`, the tempting shortcut is to send negative counts to `roundHalfEven` with the quotient as a double. That gives up the point of the function, which is to decide halves from integers. `roundHalfEven` deliberately treats a value within a few ulps of .5 as a half, and a ratio a hair above the half would be pulled down to the even neighbour.

The other direct approach is to multiply `denominator` by the step and keep the rest of the arithmetic. That is exact as long as the product fits, but a denominator of 10^18 with -2 already needs 10^20, which is beyond an int64. Dividing twice avoids the product: first by the denominator, then the whole quotient by the step.

The second division loses no information that matters, provided the first remainder is kept. The step is at least 10, so half of it is a whole number. If the remainder of the second division is below that half, the fraction left by the first division cannot reach it, because that fraction is less than 1. If the remainder equals the half, a nonzero first remainder puts the ratio above the half, and a zero one makes it a true tie. For 125000 / 100 the first quotient is 1250 with no remainder and the second is 12 with remainder 50, so the even 12 stays and the result is 1200. For 125001 / 100 the first remainder is 1, and the result is 1300.

Both divisions must round toward minus infinity, and the present code corrects C++ truncation inline for its single division. I move that correction into `floorDivide` and use it in both paths. For -125001 / 100 the first division gives -1251 with remainder 99, and the second gives -13 with remainder 49. That is below 50, so -13 stands and the result is -1300, the nearest hundred to -1250.01. The tie at -125000 / 100 gives -13 with remainder 50, and the odd -13 moves up to -12, giving -1200.

An int64 holds powers of ten up to 10^18, so the exact path covers counts down to -18. Beyond that I use the plain quotient with `roundHalfEven`. The ratio itself is at most about 9.2e18, so only a step of 10^19 can still give anything but 0, and the double decides that well enough. Such steps are far from any real use, and wider integer arithmetic would not be worth its weight. The zero denominator needs no extra branch, because it already goes to `roundHalfEven`, and dividing an infinity by a finite step and multiplying it back leaves it infinite.

The path for zero or more decimals keeps its arithmetic: `n` is still `numerator * scale`, `q` and `r` come from the same floor division, and the comparison of `2 * r` with `denominator` is left alone. Live decoding rounds word values over 2000 to 2 decimals, and other callers pass 0 or 3, so those results must not move. `fixedText` only has to print with at least zero digits, because its rounding already happens in `roundHalfEven`. No signature changes, so callers need nothing.

Tests should pin `roundHalfEven(1250, -2)` at 1200, `roundHalfEven(1350, -2)` at 1400 and `roundHalfEven(1500000, -5)` at exactly 1500000. For `roundRatio` they should cover the tie 125000 / 100, the value just above it at 125001 / 100, and both with a negative numerator. A large denominator with a negative count, such as 10^18 with a numerator of 5 * 10^18 and -1, should give 0, because 5 is halfway between 0 and 10.

For the text, `fixedText(1250, -2)` should be `1200` without a separator. A count of -400 is worth one check on `roundHalfEven`: an ordinary value should give 0 and an infinity should stay infinite. The examples already written in the comments, 2345 / 2000 with 2 decimals giving 1.17 and 24 / 16 with 0 giving 2, should be kept as checks that the shared floor division has not disturbed the usual path.

@@ -1,7 +1,8 @@
 /*
  * Rounds half to even, either from a double with a tolerance for binary error or exactly from an
  * integer ratio, and converts between numbers and text. File texts carry the float's shortest
- * digits with a point; screen texts swap in the system's separator.
+ * digits with a point; screen texts swap in the system's separator. A negative count of decimals
+ * rounds to tens (-1), hundreds (-2) and so on.
  */
 #include "platform/numbers.h"
 #include <QLocale>
@@ -16,8 +17,14 @@
 namespace platform {
 
 double roundHalfEven(double x, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = x * scale;
+    // From 10^309 on, half a step is more than any double: every finite value rounds to 0.
+    if (decimals < -DBL_MAX_10_EXP)
+        return std::isfinite(x) ? std::copysign(0.0, x) : x;
+    // For tens and hundreds, divide by the power and multiply back: 100000 is an exact double and
+    // 0.00001 is not, so 15 / 0.00001 would give 1499999.9999999998.
+    const bool toStep = decimals < 0;
+    const double scale = std::pow(10.0, toStep ? -decimals : decimals);
+    const double scaled = toStep ? x / scale : x * scale;
     // Binary fractions such as 1.005 × 100 land a hair off the half; treat a value
     // within a few ulps of .5 as the half it stands for, and nothing wider: a real
     // fraction like 1000001.4995 is not a half.
@@ -32,7 +39,7 @@
         whole = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
     else
         whole = std::round(scaled);
-    return whole / scale;
+    return toStep ? whole * scale : whole / scale;
 }
 
 std::int64_t toWhole(double x) {
@@ -46,6 +53,52 @@
     return std::int64_t(whole);
 }
 
+namespace {
+
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;  // always in 0..divisor-1
+};
+
+// Division toward minus infinity; the divisor is above zero.
+Quotient floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    Quotient result{dividend / divisor, dividend % divisor};
+    // C++ division truncates toward zero: -7 / 2 gives -3 and rest -1, corrected to -4 and
+    // rest 1.
+    if (result.rest < 0) {
+        result.whole -= 1;
+        result.rest += divisor;
+    }
+    return result;
+}
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The ratio rounded to a multiple of 10^places, for 1 to 18 places and a denominator above zero.
+double roundRatioToStep(std::int64_t numerator, std::int64_t denominator, int places) {
+    const std::int64_t step = powerOfTen(places);
+    const std::int64_t half = step / 2;
+    // Two divisions, because denominator * step may not fit 64 bits. The first rest is a fraction
+    // below 1, so it only matters when the second rest is exactly the half.
+    const Quotient ratio = floorDivide(numerator, denominator);
+    const Quotient steps = floorDivide(ratio.whole, step);
+    const bool tie = steps.rest == half && ratio.rest == 0;
+    const bool above = steps.rest >= half && !tie;
+    // 125000 / 100 to hundreds: 12 steps, rest 50, a tie, so the even 12 stays and gives 1200.
+    // 125001 / 100 has the same 12 and 50 but a first rest of 1, so it gives 1300.
+    std::int64_t q = steps.whole;
+    if (above || (tie && q % 2 != 0))
+        q += 1;
+    return double(q) * double(step);
+}
+
+}  // namespace
+
 double roundRatio(std::int64_t numerator, std::int64_t denominator, int decimals) {
     if (denominator == 0)  // no exact ratio to round: the plain quotient (±inf or nan)
         return roundHalfEven(double(numerator) / 0.0, decimals);
@@ -53,18 +106,15 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    // 10^18 is the largest power of ten in 64 bits; for wider steps the plain quotient will do.
+    constexpr int maxPlaces = 18;
+    if (decimals < -maxPlaces)
+        return roundHalfEven(double(numerator) / double(denominator), decimals);
+    if (decimals < 0)
+        return roundRatioToStep(numerator, denominator, -decimals);
+    const std::int64_t scale = powerOfTen(decimals);
     const std::int64_t n = numerator * scale;
-    std::int64_t q = n / denominator;
-    std::int64_t r = n % denominator;
-    // C++ division truncates toward zero: -7 / 2 gives q -3 and r -1, corrected to q -4 and r 1,
-    // so r always lies in 0..denominator-1.
-    if (r < 0) {  // floor division
-        q -= 1;
-        r += denominator;
-    }
+    auto [q, r] = floorDivide(n, denominator);
     // Round(2345 / 2000, 2): n is 234500, q 117, r 500, and 2r is below 2000, so the result is
     // 1.17. Round(24 / 16, 0): q 1, r 8, 2r equals 16 and q is odd, so 2.
     if (2 * r > denominator || (2 * r == denominator && (q % 2 != 0)))
@@ -118,7 +168,9 @@
 
 QString fixedText(double value, int decimals) {
     // Rounding half to even first makes 0.125 with 2 decimals 0.12.
-    QString text = QString::number(roundHalfEven(value, decimals), 'f', decimals);
+    // A negative count leaves no digits after the point: 1250 with -2 is 1200.
+    const int shown = std::max(decimals, 0);
+    QString text = QString::number(roundHalfEven(value, decimals), 'f', shown);
     text.replace(QLatin1Char('.'), decimalSeparator());
     return text;
 }
